The check of a release's signature reports every failure inside OpenSSL as a signature that could not be verified. If the key cannot be loaded, memory runs out or verification cannot start, the user is told that the release is bad, although nothing about it was established. Running out of memory while the record is read is likewise reported as unreadable release information. These cases should have their own messages, with OpenSSL's reason where it gives one. Mismatched signatures must keep today's message. The check must also leave no new errors in OpenSSL's error queue, where they could mislead later code on the thread.

Ed25519Dogrula returns a bool, and that bool has to cover two different situations. One is that OpenSSL compared the signature with the bytes and they do not belong together. The other is that OpenSSL never got that far, because EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returned null, or because EVP_DigestVerifyInit did not return 1. Both come back as false, and coz turns false into "sürüm bilgisinin imzası doğrulanamadı".

For the user these situations call for different actions. A mismatch means that the downloaded release information should not be trusted. A failed allocation or an OpenSSL installation that cannot run Ed25519 means that something is wrong on the machine, and fetching the release again will not help. The present message points to the release in both cases, so whoever investigates starts in the wrong place.

The last call has the same problem in a smaller form. The existing comment already says that EVP_DigestVerify returns 0 for a mismatch and can be negative for other errors, but the comparison with 1 then discards that difference. Accepting only exactly 1 is right and has to stay. What I want is for a negative result to be reported as a check that could not be completed, while 0 remains a mismatch.

There is a second effect, which no message shows. OpenSSL records its errors in a queue that belongs to the thread, and Ed25519Dogrula returns without touching that queue. Whatever the failing calls put there stays. SSL_get_error is documented to need an empty queue before the TLS operation that it judges, so a leftover entry can make a healthy connection look broken. The program fetches releases over the network and probably does other TLS work too, so I want the check to clean up after itself.

For the cleanup I choose ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. Clearing would be simpler, but it would also discard errors that were queued before this function ran and that belong to some other code. With the mark, only entries added since the mark are popped. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark empties the queue, which is still correct because every entry in it then came from this check.

I put the mark and the pop into a small class, HataKuyrugu, because the function has several ways out and some of them will now throw. The object has to be declared before pkey and ctx. Locals are destroyed in reverse order, so EVP_MD_CTX_free and EVP_PKEY_free run first, and the queue is restored last, including anything that those two might add.

The same class can supply the reason for a failure. ERR_peek_last_error returns the newest entry, but that entry may be older than the check if the failing call queued nothing. I therefore store the newest code at construction and report a reason only when the newest code is now different. If the check fails with exactly the code that was already at the top, the reason is left out. That loses a detail in a rare case, which is better than attaching an unrelated error to the message.

To signal the failure I considered a three-valued result instead of the bool. coz would then have to map the third value to a message, and the failing step and the reason would have to travel alongside it. Throwing metin::Hata from a helper, Yapilamadi, keeps the step name next to the call that failed and fits the way coz already reports problems. The type matters, because callers get metin::Hata from coz today and will get the same type for the new messages.

A signature of the wrong length needs care. OpenSSL's documentation allows a result other than 0 for a signature of invalid form, so a short signature could land in the negative branch and be described as a fault of the machine. Ed25519 signatures are always 64 bytes, so coz can compare the decoded length with 64 before calling Ed25519Dogrula and throw the existing message. No signature gains or loses acceptance through this, since one of another length could not verify anyway.

Take the signature text "TQ==", which decodes to the single byte "M". Today that one byte goes to EVP_DigestVerify, the result is not 1, and coz throws "sürüm bilgisinin imzası doğrulanamadı". With the length comparison, 1 differs from 64 and the same text is thrown before OpenSSL is involved. An empty signature text decodes to 0 bytes and takes the same path.

Now take a correct signature on a machine where EVP_MD_CTX_new returns null. Today the function returns false and the user reads "sürüm bilgisinin imzası doğrulanamadı", although the signature is good. With the new code the user reads "sürüm imzası denetlenemedi: bellek ayrılamadı", followed by OpenSSL's own text in parentheses if the call queued an error. The release is refused in both cases, and only the explanation changes.

Reading the record makes the same mistake once more. The catch around metin::json::parse takes every std::exception, and std::bad_alloc is one of them, so a lack of memory becomes "sürüm bilgisi okunamadı". A separate handler for std::bad_alloc in front of it can say "sürüm bilgisi işlenemedi: bellek yetersiz". The general handler stays broad and keeps its text, so malformed JSON and values of the wrong type are reported as they are now. The order matters, because the first matching handler wins.

One limit remains with the value 0. OpenSSL's Ed25519 code may also return 0 when something inside it fails, and the return value alone does not tell that apart from a mismatch. I keep 0 as a mismatch and do not try to deduce more from the queue, because whether a plain mismatch queues an error can differ between OpenSSL versions. A rule built on that would make the message for a bad signature depend on the installed library.

Tests should pin down the part that must not move: a good signature is accepted, and a changed byte in the manifest, a one-byte signature and an empty signature all give the present verification message. A further test can queue an error with ERR_put_error or ERR_raise, run coz with a mismatched signature, and check that ERR_peek_last_error still returns that error's code. A variant that starts with an empty queue should find it empty afterwards. The allocation failures are harder to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them.

@@ -4,13 +4,18 @@
  * bytes, and only then parses the JSON and tests the fields against fixed patterns. Yeni orders
  * two versions numerically and applies the same version pattern, so it can read the version of any
  * record coz returned.
+ *
+ * A check that could not be carried out (OpenSSL fails, memory runs out) also throws, but with a
+ * message of its own: it says nothing about whether the release is good.
  */
 #include "surum/yayin.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <regex>
 
@@ -79,6 +84,41 @@
   return out;
 }
 
+// Length in bytes of every Ed25519 signature.
+constexpr size_t imza_boyu = 64;
+
+// OpenSSL keeps its errors in a queue per thread, and a leftover entry can make a later TLS call
+// on the same thread look failed. This takes out what was queued during its lifetime and leaves
+// older entries alone.
+class HataKuyrugu {
+ public:
+  // With an empty queue no mark is set, and the pop then empties the queue, which is the same.
+  HataKuyrugu() : onceki_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~HataKuyrugu() { ERR_pop_to_mark(); }
+  HataKuyrugu(const HataKuyrugu&) = delete;
+  HataKuyrugu& operator=(const HataKuyrugu&) = delete;
+
+  // OpenSSL's text for the newest error; empty when the newest one may be from before.
+  std::string Neden() const {
+    unsigned long kod = ERR_peek_last_error();
+    if (kod == 0 || kod == onceki_) return "";
+    char tampon[256];
+    ERR_error_string_n(kod, tampon, sizeof(tampon));
+    return tampon;
+  }
+
+ private:
+  unsigned long onceki_;
+};
+
+// Reports that the signature check itself failed at the given step.
+[[noreturn]] void Yapilamadi(const char* adim, const HataKuyrugu& kuyruk) {
+  std::string mesaj = std::string("sürüm imzası denetlenemedi: ") + adim;
+  std::string neden = kuyruk.Neden();
+  if (!neden.empty()) mesaj += " (" + neden + ")";
+  throw metin::Hata(mesaj);
+}
+
 struct PkeySil {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -86,20 +126,26 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Plain Ed25519 (no pre-hash, no context) over the bytes exactly as given.
+// Plain Ed25519 (no pre-hash, no context) over the bytes exactly as given. False means that the
+// signature does not match; throws metin::Hata when the check could not be carried out.
 bool Ed25519Dogrula(const std::string& anahtar, const std::string& imza, std::string_view veri) {
+  // Declared first, so it is destroyed last and also covers the freeing of the objects below.
+  HataKuyrugu kuyruk;
   std::unique_ptr<EVP_PKEY, PkeySil> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(anahtar.data()),
       anahtar.size()));
-  if (!pkey) return false;
+  if (!pkey) Yapilamadi("anahtar yüklenemedi", kuyruk);
   std::unique_ptr<EVP_MD_CTX, MdCtxSil> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
+  if (!ctx) Yapilamadi("bellek ayrılamadı", kuyruk);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    Yapilamadi("doğrulama başlatılamadı", kuyruk);
   // The call returns 0 for a mismatch and can be negative for other errors, so only exactly 1
   // means verified.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(imza.data()),
-                          imza.size(), reinterpret_cast<const unsigned char*>(veri.data()),
-                          veri.size()) == 1;
+  int sonuc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(imza.data()),
+                               imza.size(), reinterpret_cast<const unsigned char*>(veri.data()),
+                               veri.size());
+  if (sonuc < 0) Yapilamadi("doğrulama tamamlanamadı", kuyruk);
+  return sonuc == 1;
 }
 
 }  // namespace
@@ -115,12 +161,17 @@
   const char* dogrulanamadi = "sürüm bilgisinin imzası doğrulanamadı";
   // Trimmed first, because the decoder rejects a trailing newline.
   auto ham_imza = Base64Coz(metin::Kirp(imza));
-  if (!ham_imza) throw metin::Hata(dogrulanamadi);
+  // Another length is a bad signature. It is settled here, so that OpenSSL cannot report it as an
+  // error of the check itself.
+  if (!ham_imza || ham_imza->size() != imza_boyu) throw metin::Hata(dogrulanamadi);
   if (!Ed25519Dogrula(*acik, *ham_imza, manifest)) throw metin::Hata(dogrulanamadi);
 
   Yayin y;
   try {
     metin::json::parse(manifest).get_to(y);
+  } catch (const std::bad_alloc&) {
+    // The record may be in order, so it is not called unreadable.
+    throw metin::Hata("sürüm bilgisi işlenemedi: bellek yetersiz");
   } catch (const std::exception&) {
     throw metin::Hata("sürüm bilgisi okunamadı");
   }
